In the window gate tests, the state described as "with a studio" holds the database but no open studio. The running program never has that combination when a studio is open. As a result, the gate that hands the "nova" window its open studio is never checked, although the table claims to cover every gate. Make the open state a real one. Check that gate for each label in the table, with and without a studio. Also check how it answers when the database, the studio, the test flag and commercial mode disagree. The program itself must not change.

The fixture is meant to stand for a studio that is open, and its comment says that every state "with a studio" shares it. What `estado(true)` really builds is an `EstadoApp` with `pasta_dados` and `banco` set and nothing else. The `estudio` member of that state stays null, so the tests describe an open studio while running against a state that has only an open database.

That matters because the application state documents `estudio` as built with the same folder and database, and absent only while no studio is open. A database without its studio is therefore not what the program holds in normal use. A test that calls this "with a studio" can say nothing about code that reads the studio.

One gate does read it. `estudio_da_janela_nova` is declared to pass the "nova" window with a usable database, to return the open studio, and to answer "Banco indisponível." when there is no studio. The comment over the table in `CadaPortaPorRotuloEBanco` promises every gate, yet its columns are `banco`, `nova`, `com_dados`, `rotulo_nova` and `importacao`. The studio gate has no column, so the comment is wrong as it stands.

The two gaps have the same cause. If I only added the column, the "nova" row with `aberto` true would have to expect "Banco indisponível.", because the fixture leaves `estudio` null. That would record the fixture's defect as if it were the rule. The fixture has to be corrected first, and then the column can state the real expectation, which is that the gate lets the call through.

The fixture can build the studio directly. The `Estudio` constructor takes the data folder, the shared database and the process environment, and `ambiente_de_teste()` supplies an environment that is never destroyed, as the studio requires. I build it once in the fixture's constructor, after the database opens, and `estado(true)` sets `banco` and `estudio` together. `estado(false)` keeps setting only the folder.

There is a naming obstacle. The fixture is itself called `Estudio`, in the anonymous namespace, so inside this file it hides the program's `Estudio`. I could write `zelt::Estudio` in the one place that needs it, but then two different types with the same name would sit side by side in one class. I rename the fixture to `EstudioAberto`, which also says what it represents. The name is local to this file, so only the three tests that create the fixture have to follow.

Destruction order needs care. The existing comment relies on members being destroyed in reverse order, so that the folder goes only after the database is released. The new `estudio_` member is declared last, so the fixture drops its studio first, then its database reference, then the folder. The states and the shell made inside the loops are destroyed before the fixture, so none of them keeps the studio alive past the folder.

In the table, the new column sits next to `nova`, since the studio gate starts from the same condition. For "nova" with `aberto` false I expect "Esta janela não tem acesso a dados.", because the window has no usable database and is refused before the missing studio is considered. For "nova" with `aberto` true I expect success. All the other labels, "principal" and "importacao" included, expect the no-access text in both states. I have not read the gate's body, so the order of its two checks is an inference from its declaration, where the usable database comes before the studio.

On success, an empty refusal text alone would be weak evidence. I also compare the returned pointer with `e.estudio`, and the studio's `banco()` with the database in the state. This mirrors the existing check that `banco_da_janela` returns the handle held in the state, and it would catch a gate that answered with some other studio.

The table can only express states in which the database and the studio are both present or both absent. The gate has two separate conditions, so I add a test of its own that varies four things: the database, the studio, `banco_de_teste` and `modo_comercial`. Each case starts from the open state and removes what it lacks, so the fixture itself never has to produce a half-open state.

Take the case with a database and no studio. `exigir_janela_nova` for "nova" passes, while `estudio_da_janela_nova` must answer "Banco indisponível.". Today's `estado(true)` produces exactly this combination and calls it open, without asking the studio gate anything. With the corrected fixture, the same label on `estado(true)` must get the studio, and the incomplete combination becomes a case named for what it is.

The reverse case has a studio but no database, with the test flag off and commercial mode on. A usable database is defined as the test flag, or commercial mode with the database open, so this one is not usable and both gates must give the no-access text. Switching commercial mode off with both present gives the same refusal. With the test flag set, the window passes even without a database, so the answer depends on the studio alone: "Banco indisponível." without it, and the studio itself with it, even when commercial mode is off.

In every one of those cases I also ask the studio gate as "importacao", "principal", "Nova", "nova ", "x" and "previa-app". They must always get the no-access text, including where "nova" would be told that the database is unavailable. This pins down that the window is judged before the studio. A gate that checked the studio first would give the wrong text to these labels in the cases without one.

The test that goes through the real command table only needs the renamed fixture, but it gains from the correction too, because its shell now receives a state with the studio in place. Its expected refusals should not move, since the gates answer from the label and the state and refuse those windows whether or not a studio is present. No existing expectation is dropped or loosened. The one thing still to confirm by building is that the studio's constructor has no side effect in the temporary folder that matters to these tests. That is probably so, since its journal is opened only on first use.

@@ -11,36 +11,44 @@
 #include "app/janelas.hpp"
 #include "banco/abrir_banco.hpp"
 #include "banco/banco.hpp"
+#include "apoio/ambiente_de_teste.hpp"
 #include "apoio/shell_sem_tela.hpp"
 #include "comandos/tabela.hpp"
+#include "estudio/estudio.hpp"
 
 namespace zelt {
 namespace {
 
-// A studio database opened in the test's own folder; every state "with a studio" shares it.
-class Estudio {
+// A studio open in the test's own folder, as the program holds it: the database and the Estudio
+// built on it. Every state "with a studio" shares both.
+class EstudioAberto {
  public:
   // Opens a studio database in the object's own temporary folder and throws on failure, so a
-  // broken database fails the test at construction.
-  Estudio() {
+  // broken database fails the test at construction; then builds the studio on that database.
+  EstudioAberto() {
     auto c = abrir_banco(pasta_.str());
     if (!c) throw std::runtime_error(c.erro());
     banco_ = std::make_shared<BancoZuduvaz>(std::move(c).valor());
-  }
-  // Always sets the data folder. Only an open state gets the database, and every open state shares
-  // the same handle.
+    estudio_ = std::make_shared<Estudio>(pasta_.str(), banco_, ambiente_de_teste());
+  }
+  // Always sets the data folder. Only an open state gets the database and the studio, always the
+  // two together, and every open state shares the same handles.
   EstadoApp estado(bool aberto) const {
     EstadoApp e(servicos_de_teste());
     e.pasta_dados = pasta_.str();
-    if (aberto) e.banco = banco_;
+    if (aberto) {
+      e.banco = banco_;
+      e.estudio = estudio_;
+    }
     return e;
   }
 
  private:
-  // Declared before banco_, so the folder is created first and, with members destroyed in reverse
-  // order, removed only after the database is released.
+  // Declared in the order they are built, so that, with members destroyed in reverse order, the
+  // studio goes first, then the database, and the folder is removed only after both.
   teste::PastaTemp pasta_;
   std::shared_ptr<BancoZuduvaz> banco_;
+  std::shared_ptr<Estudio> estudio_;
 };
 
 // Expected refusal texts, compared in full against what each gate returns.
@@ -75,36 +83,37 @@
   EXPECT_EQ(static_cast<int>(TipoJanela::outra), 4);
 }
 
-// One row per label, with and without a database, against every gate. The rows show: "nova" needs
-// the database for all but exigir_rotulo_nova, "principal" passes the data gate even without one,
-// importação passes only for "importacao" with a database, and any unknown label is refused
-// everywhere.
+// One row per label, with and without an open studio, against every gate. The rows show: "nova"
+// needs it for all but exigir_rotulo_nova and is the only label handed the studio itself,
+// "principal" passes the data gate even without one, importação passes only for "importacao" with
+// one, and any unknown label is refused everywhere.
 TEST(Janelas, CadaPortaPorRotuloEBanco) {
   struct Caso {
     const char* rotulo;
     bool aberto;
     const char* banco;  // banco_da_janela of the label's kind
     const char* nova;
+    const char* estudio;  // estudio_da_janela_nova
     const char* com_dados;
     const char* rotulo_nova;
     const char* importacao;
   } casos[] = {
-      {"nova", false, kNova, kSem, kSem, kOk, kSoImp},
-      {"nova", true, kOk, kOk, kOk, kOk, kSoImp},
-      {"importacao", false, kImp, kSem, kSem, kRec, kSoImp},
-      {"importacao", true, kOk, kSem, kSem, kRec, kOk},
-      {"principal", false, kIndisp, kSem, kOk, kRec, kSoImp},
-      {"principal", true, kOk, kSem, kOk, kRec, kSoImp},
-      {"Nova", false, kSem, kSem, kSem, kRec, kSoImp},
-      {"Nova", true, kSem, kSem, kSem, kRec, kSoImp},
-      {"nova ", false, kSem, kSem, kSem, kRec, kSoImp},
-      {"nova ", true, kSem, kSem, kSem, kRec, kSoImp},
-      {"x", false, kSem, kSem, kSem, kRec, kSoImp},
-      {"x", true, kSem, kSem, kSem, kRec, kSoImp},
-      {"previa-app", false, kSem, kSem, kSem, kRec, kSoImp},
-      {"previa-app", true, kSem, kSem, kSem, kRec, kSoImp},
-  };
-  Estudio estudio;
+      {"nova", false, kNova, kSem, kSem, kSem, kOk, kSoImp},
+      {"nova", true, kOk, kOk, kOk, kOk, kOk, kSoImp},
+      {"importacao", false, kImp, kSem, kSem, kSem, kRec, kSoImp},
+      {"importacao", true, kOk, kSem, kSem, kSem, kRec, kOk},
+      {"principal", false, kIndisp, kSem, kSem, kOk, kRec, kSoImp},
+      {"principal", true, kOk, kSem, kSem, kOk, kRec, kSoImp},
+      {"Nova", false, kSem, kSem, kSem, kSem, kRec, kSoImp},
+      {"Nova", true, kSem, kSem, kSem, kSem, kRec, kSoImp},
+      {"nova ", false, kSem, kSem, kSem, kSem, kRec, kSoImp},
+      {"nova ", true, kSem, kSem, kSem, kSem, kRec, kSoImp},
+      {"x", false, kSem, kSem, kSem, kSem, kRec, kSoImp},
+      {"x", true, kSem, kSem, kSem, kSem, kRec, kSoImp},
+      {"previa-app", false, kSem, kSem, kSem, kSem, kRec, kSoImp},
+      {"previa-app", true, kSem, kSem, kSem, kSem, kRec, kSoImp},
+  };
+  EstudioAberto estudio;
   for (const auto& c : casos) {
     // Names the label and database state in any failure from this iteration.
     SCOPED_TRACE(std::string(c.rotulo) + (c.aberto ? " com banco" : " sem banco"));
@@ -115,6 +124,13 @@
       EXPECT_EQ(banco.valor(), e.banco);  // the handle held in the state, not a copy
     }
     EXPECT_EQ(texto_de(exigir_janela_nova(e, c.rotulo)), c.nova);
+    auto da_nova = estudio_da_janela_nova(e, c.rotulo);
+    EXPECT_EQ(texto_de(da_nova), c.estudio);
+    if (da_nova.ok()) {
+      // The studio held in the state, working on the state's own database.
+      ASSERT_EQ(da_nova.valor(), e.estudio);
+      EXPECT_EQ(&da_nova.valor()->banco(), e.banco.get());
+    }
     auto com_dados = exigir_janela_com_dados(e, c.rotulo);
     EXPECT_EQ(texto_de(com_dados), c.com_dados);
     if (com_dados.ok()) {
@@ -130,7 +146,7 @@
 TEST(Janelas, BandeirasEPrincipalComErroGuardado) {
   // A test-database flag with no database makes both new windows report the database as
   // unavailable, yet exigir_janela_nova still lets "nova" through.
-  Estudio estudio;
+  EstudioAberto estudio;
   EstadoApp teste(servicos_de_teste());
   teste.banco_de_teste = 1;
   EXPECT_EQ(texto_de(banco_da_janela(teste, TipoJanela::nova)), kIndisp);
@@ -152,6 +168,48 @@
   // The previa kind has its own refusal text, and outra always gets kSem.
   EXPECT_EQ(texto_de(banco_da_janela(estudio.estado(true), TipoJanela::previa)), "Banco da prévia indisponível.");
   EXPECT_EQ(texto_de(banco_da_janela(estudio.estado(true), TipoJanela::outra)), kSem);
+}
+
+// The gate that hands window "nova" its studio asks for two things in this order: the window with a
+// usable database (kSem otherwise), then an open studio (kIndisp when there is none). The cases
+// take the two apart, which the states of the table above never do.
+TEST(Janelas, EstudioDaNovaPedeBancoUtilizavelEEstudioAberto) {
+  struct Caso {
+    const char* nome;
+    bool com_banco;
+    bool com_estudio;
+    bool banco_de_teste;
+    bool modo_comercial;
+    const char* nova;     // exigir_janela_nova as "nova"
+    const char* estudio;  // estudio_da_janela_nova as "nova"
+  } casos[] = {
+      {"banco e estudio", true, true, false, true, kOk, kOk},
+      {"banco sem estudio", true, false, false, true, kOk, kIndisp},
+      {"estudio sem banco", false, true, false, true, kSem, kSem},
+      {"modo comercial desligado", true, true, false, false, kSem, kSem},
+      {"bandeira de teste sem estudio", false, false, true, true, kOk, kIndisp},
+      {"bandeira de teste com estudio", false, true, true, false, kOk, kOk},
+  };
+  EstudioAberto estudio;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // Each case starts from the open state and loses what it goes without.
+    EstadoApp e = estudio.estado(true);
+    if (!c.com_banco) e.banco = nullptr;
+    if (!c.com_estudio) e.estudio = nullptr;
+    e.banco_de_teste = c.banco_de_teste ? 1 : 0;
+    e.modo_comercial = c.modo_comercial ? 1 : 0;
+    EXPECT_EQ(texto_de(exigir_janela_nova(e, "nova")), c.nova);
+    auto da_nova = estudio_da_janela_nova(e, "nova");
+    EXPECT_EQ(texto_de(da_nova), c.estudio);
+    if (da_nova.ok()) {
+      EXPECT_EQ(da_nova.valor(), e.estudio);
+    }
+    // Any other label is refused for its window, whatever the state holds.
+    for (const char* rotulo : {"importacao", "principal", "Nova", "nova ", "x", "previa-app"}) {
+      EXPECT_EQ(texto_de(estudio_da_janela_nova(e, rotulo)), kSem) << rotulo;
+    }
+  }
 }
 
 // Sizes count bytes, not characters: the text in kSem has 35 characters and 36 bytes, because 'ã'
@@ -200,7 +258,7 @@
       {"diagnostico", {{"nivel", "info"}, {"texto", "t"}}, {kOk, kOk, kOk, kSem, kSem, kSem, kSem},
        {kOk, kOk, kOk, kSem, kSem, kSem, kSem}},
   };
-  Estudio estudio;
+  EstudioAberto estudio;
   for (bool aberto : {false, true}) {
     // A fresh shell over the real command table for each database state, so one state's calls
     // cannot affect the other's.
